When the program is asked to end, `cancelWaits` releases a wait for a key but not a wait on a standard stream. If standard input is a pipe whose writer stays silent, or standard output is a pipe whose reader has stopped reading, the program hangs until the other side acts. An end request should release these waits promptly too, while bytes that can move without waiting are still read or written. Output that would have to wait after the request is reported as a failed write. An empty input or full output in non-blocking mode should be waited for, not taken as the end or a failure.

`cancelWaits` stores true in `waitsCancelled_` and calls `notifyInput`. That is enough for `readWaiting`, as the comment there says, but the two functions that touch the standard streams never look at the flag. `readStandardInput` sits in `::read` on descriptor 0, and `writeAll` sits in `::write`. Both calls can block for as long as the process at the other end of a pipe likes.

A signal does not help either. The read loop repeats while `errno` is `EINTR`, and `writeAll` does `continue` on `EINTR`, so an interrupted call goes straight back to sleep. I know that the host machine calls `cancelWaits` on this console, probably when a termination signal or a closed terminal asks for an orderly end. In that situation a pipe with a silent partner keeps the program alive although it has been told to stop.

The wait therefore has to happen somewhere that can be left. I put it into a helper, `waitReady`, which calls `poll` on one descriptor for at most 100 ms at a time and loads the cancellation flag before each look. `readStandardInput` and `writeAll` call it before each `::read` and `::write`, and they give up when it returns false.

The obvious alternative is to have `cancelWaits` wake the poll at once through a pipe of its own. That needs two more descriptors as members of the class, and therefore a different class declaration, only to save at most a tenth of a second at the end of a run. Dropping the retry on `EINTR` is no solution, because a signal may be delivered to another thread, and a harmless signal would then look like the end of the input. Short slices need nothing but the flag that already exists.

The flag must not throw away data that is already there. When it is set, `waitReady` still polls once with a timeout of 0, and a descriptor that is ready counts as ready. This matches the rule in the `cancelWaits` comment that a key already in the keyboard is handed out first. Loading the flag before `poll` also means that only a look made after the cancellation can end the wait, so bytes that arrived during the last slice are found.

Take a pipe on descriptor 0 that is open but empty, with `cancelWaits` called 30 ms into a slice. Today `::read` stays blocked until the writer sends something or closes its end. With the new lines the current `poll` returns 0 after roughly another 70 ms, the next round loads true and polls with timeout 0, and `readStandardInput` returns `std::nullopt`. If the writer had sent the byte 41h before that last look, the call would return 41h instead.

There is a trap in the buffer handling. `readStandardInput` resizes `inputBuffer_` to 4096 and sets `inputPosition_` to 0 before it reads. Returning from that state would leave a position of 0 against a size of 4096, and the next call would hand out bytes that were never read. The cancelled path therefore clears the buffer first, so that position and size are both 0 again. I leave `inputEnded_` alone there, because the input has not ended: a later call looks again and still delivers whatever has arrived meanwhile.

Output needs one more precaution. `poll` reports a pipe as writable as soon as there is some room, but a large blocking `::write` can still sleep after filling that room. I therefore offer at most `PIPE_BUF` bytes per call, an amount that a pipe reported as writable can normally take whole. If another process writes to the same pipe between the two calls, the write can still block, and I accept that rare case. Suppose 10000 bytes go to a blocking pipe with room for exactly 4096, where `PIPE_BUF` is 4096. Today the single `::write` of 10000 bytes blocks with 5904 of them left over. With the new lines the first 4096 bytes go out, the next wait finds no room, and after a cancellation `writeAll` returns false.

That result has a price: once the end has been requested, a reader that is merely slow can lose the tail of the output if the pipe is full at that moment. I considered granting every write one last full slice, but output sent in many small calls would then add up to seconds of delay. Returning false is honest, since `writeStandardOutput` already reports a failed write this way, and without a cancellation the function keeps waiting as it does now. The other cost is one additional system call per read or write, which is small beside the write itself.

Non-blocking descriptors come into reach with the same helper. Today an empty non-blocking input makes `::read` return -1 with `EAGAIN`, the loop stops because this is not `EINTR`, the buffer is resized to 0 and `inputEnded_` becomes true, so the whole rest of the input is lost. A full non-blocking output makes `writeAll` return false in the same way. With `poll` in front, both cases wait, and I retry on `EAGAIN` as well, in case the readiness has gone again before the call.

Everything else that `poll` can report counts as ready. A closed writer gives `POLLHUP`, and the `::read` that follows returns 0, which is the end as before. A descriptor that is not open gives `POLLNVAL`, and the read or write then fails with its own error. If `poll` itself fails for a reason other than `EINTR`, the helper also lets the real call decide, so the worst case is the blocking behaviour of today. Regular files and `/dev/null` are ready at once on Linux.

A test can put pipes on descriptors 0 and 1. It should check that `readStandardInput` on a silent pipe returns nothing soon after `cancelWaits` from another thread, that a byte written before the cancellation is still delivered, and that a second call after a cancelled one returns nothing rather than a stray byte. For output it should fill the pipe, cancel, and expect false, then expect true for a short write into an empty pipe after the cancellation. A non-blocking empty pipe that receives a byte later should deliver that byte.

@@ -2,26 +2,58 @@
  * Connects the program's console calls to the host's terminal, screen, keyboard, standard streams
  * and printer file. writeDirect picks the way out for each byte, while keys come from keyboard_. A
  * thread that waits for a key sleeps on the counter inputSignals_, which notifyInput raises;
- * whoever changes what such a wait depends on must do so first and notify afterwards.
+ * whoever changes what such a wait depends on must do so first and notify afterwards. A wait for a
+ * standard stream sleeps in poll instead, in short slices, and looks at waitsCancelled_ before each
+ * of them.
  */
 #include "platform/host/host_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/char_codes.h"
 
 namespace rumo::platform {
 namespace {
 
+// How long a wait for a descriptor sleeps before it looks again whether it was cancelled.
+constexpr int kWaitSliceMs = 100;
+
+// The most bytes offered to one write: a pipe that poll calls writable has room for so many, while
+// a longer write could still block in it.
+constexpr std::size_t kLongestWrite = PIPE_BUF;
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT); false when the wait was
+// cancelled and the descriptor is not ready. Whatever else poll reports (the other end is gone, the
+// descriptor is bad, poll itself failed) counts as ready: the read or write that follows meets the
+// same trouble and reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& cancelled) {
+    for (;;) {
+        // The flag is taken before the look, so a cancelled wait still looks once, without
+        // sleeping, and finds what arrived in the meantime.
+        const bool lastLook = cancelled.load();
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, lastLook ? 0 : kWaitSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0 && lastLook) return false;
+    }
+}
+
 // A write may take only part of the bytes, so the rest is offered again until nothing is left; a
-// signal that interrupts it is no failure.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// signal that interrupts it is no failure, nor is a non-blocking descriptor that is full. Once
+// cancelled is set, bytes that would have to wait are given up, which counts as a failure.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size,
+              const std::atomic<bool>& cancelled) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        if (!waitReady(fd, POLLOUT, cancelled)) return false;
+        const ssize_t written = ::write(fd, bytes, std::min(size, kLongestWrite));
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         bytes += written;
@@ -116,33 +148,41 @@
 
 void HostConsole::cancelWaits() {
     // Nothing here clears the flag: from now on each readWaiting returns at once, though a key
-    // already in the keyboard is still handed out first.
+    // already in the keyboard is still handed out first. A wait for a standard stream sees the flag
+    // when its slice is over; bytes that can be read or written without waiting still are.
     waitsCancelled_.store(true);
     notifyInput();
 }
 
 bool HostConsole::writeStandardOutput(std::span<const std::uint8_t> bytes) {
     if (outputEncoding_ == OutputEncoding::ShiftJis) {
-        return writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
+        return writeAll(STDOUT_FILENO, bytes.data(), bytes.size(), waitsCancelled_);
     }
     std::string text;
     // The converter is a member, so what it holds from one byte is kept for the next call.
     for (std::uint8_t byte : bytes) text += plainText_.convert(byte);
-    return writeAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return writeAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                    waitsCancelled_);
 }
 
 std::optional<std::uint8_t> HostConsole::readStandardInput() {
     if (inputIsDocument_) return std::nullopt;
-    // Equal positions mean that the buffer is used up, which also holds before the first read (0
-    // and 0).
+    // Equal positions mean that the buffer is used up, which also holds before the first read and
+    // after a cancelled wait (0 and 0).
     if (inputPosition_ == inputBuffer_.size()) {
         if (inputEnded_) return std::nullopt;
         inputBuffer_.resize(4096);
         inputPosition_ = 0;
         ssize_t count = 0;
         do {
+            if (!waitReady(STDIN_FILENO, POLLIN, waitsCancelled_)) {
+                // Nothing was read, so the buffer must not look filled to the next call. The input
+                // has not ended: that call looks at the descriptor again.
+                inputBuffer_.clear();
+                return std::nullopt;
+            }
             count = ::read(STDIN_FILENO, inputBuffer_.data(), inputBuffer_.size());
-        } while (count < 0 && errno == EINTR);
+        } while (count < 0 && (errno == EINTR || errno == EAGAIN));
         inputBuffer_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         if (count <= 0) {
             // An error counts as the end too, and after either one descriptor 0 is not read again.
